check-config should point out entries in a server's lists that have no effect. Today a section with DeviceIDs=10001,10002,<all> is described as serving every device, and nothing says that the two ids limit nothing. An id listed twice, or one that a range in the same list already accepts, is printed without remark too, although it is often a mistyped id.

Please warn about both cases for DeviceIDs, AlarmTypes and TransparentPortDataTypes, and name the entries concerned. Device ids must be judged by the library's own text comparison, and the existing report lines must stay as they are.

The report tells the reader what the library makes of each list, but it says little about how the written list differs from the resulting one. When the parsed device list has `all` set, the line reads "every device (<all>)", whatever else stands beside it. When it holds ranges, the line prints them in order and `CheckRange` looks at each one separately. No range is compared with another one here.

The `<all>` case is the more misleading of the two. The parser clears what it collected before `<all>` and stops reading there, so neither earlier nor later entries survive. Someone who writes DeviceIDs=10001,10002,<all> may believe that the two ids still mean something. Because the ranges are empty by then, the warning has to go back to the list text to name those entries.

The second case needs the parsed ranges. An entry adds nothing when it repeats an earlier one, or when another single entry accepts everything it accepts. This does no harm at run time, but in a hand-written list it often means that a digit is wrong and the intended device is missing. Naming both the entry and the range that contains it is enough for a reader to judge.

For type codes, containment is plain arithmetic: the lower bound of the outer range is not above that of the inner one, and its upper bound is not below. Device ids need more care, because a range matches by length and by text order. I therefore require that the outer range's bound lengths enclose the inner range's bound lengths and that its bounds enclose the inner bounds as text. Any id that the inner range matches then also satisfies the outer one.

A numeric comparison of device ids would be wrong. With the list 1-100, 50, the id 50 looks contained, and its length of two does lie between one and three. As text, however, "50" sorts after "100", so the range does not match it and the separate entry is needed. The new check stays silent there, which is the correct answer.

A range such as 9-10 matches no device at all, and `CheckRange` already explains why. Calling it "within 1-99" would be confusing, because its real fault is a different one. `Covers` therefore returns false when the inner range matches nothing. The condition for that already stands in `CheckRange`, so I move it into `MatchesNothing` and let both places use it, which keeps the two checks from drifting apart.

Comparing every entry with every other one is the obvious method, but a device list can also come from a file and may be long. A single id can cover nothing except its own repetition. I find repetitions with a set of the printed forms and compare entries only with the ranges whose two bounds differ. A long list of plain ids then costs about one set lookup per entry.

The printed form is safe as a key. A single id prints as itself, and a real range prints both bounds with a dash between them, so two different entries do not share a text. A range with equal bounds, such as 5-5, prints as 5, and treating it as a repetition of a plain 5 is right because both accept the same thing. The later of two equal entries is the one reported, and the containment test has to be strict so that a range is not reported as lying within itself.

Take DeviceIDs=1000-1999,1005,2001,2001. The present lines print "1000-1999, 1005, 2001, 2001" and say nothing about the overlap. With the new lines the device line is the same, and a warning follows: "the device list has entries that accept nothing new: 1005 (within 1000-1999), 2001 (repeated)". For DeviceIDs=10001,10002,<all> the line still reads "every device (<all>)", and the warning says "the device list names <all>, so its other entries have no effect: 10001, 10002".

The warnings must not flood the report when a long list has many repetitions. The device line already has a suitable rule: it names the first eight entries and then ends with the total count. I move that rule into `ListEntries` and use it for the device line and both warnings, so ten ranges still end with ", ... (10 entries)". The type lines keep printing all their types, and they only share the new `DescribeRange` overload for the text of one range.

One check, `CheckIdleEntries`, serves all three lists. It takes the text, the parsed ranges and the `all` flag. With `all` set it goes through the text, trims each part, ignores empty parts and `<all>` itself, and names the rest. Otherwise it looks for redundant ranges. I call it right after the checks of the individual parts, and for the type lists it runs whether or not the record kind is sent, just as `CheckTypeParts` does in the line beside it.

Some overlaps remain unreported on purpose. In 1-5,6-9,3-7 the last range is accepted by the first two together, but by neither alone. Finding this would need a union of ranges, which is simple for integers but awkward for device ids, where length and text order both count. A warning that names one containing entry is also easier to act on than one that names several.

A malformed part beside `<all>`, such as 1-2-3, can draw two warnings, one about its form and one saying that it has no effect. Both are true, so I do not suppress either. In a type list, two words that are read as 0 can also lead to a remark that 0 is repeated, which again describes what the parser made of them.

Tests should pin down the two device examples above, a type list such as 1-9,5 that gives "5 (within 1-9)", and AlarmTypes=3,<all>, which names 3. The silent cases matter just as much: `<all>` alone, disjoint ids, 1-100 with 50, and 9-10 beside 1-99, which should give only the existing warning that it matches no device. A list of more than eight ranges should confirm that the device line is unchanged.

@@ -3,6 +3,7 @@
 // do what they seem to, and a sample command of each kind built by the
 // library's own formatting code.
 #include <cstring>
+#include <set>
 
 #include "base/platform.h"
 #include "base/text.h"
@@ -36,6 +37,80 @@
   return std::string(r.first) + "-" + r.last;
 }
 
+// The same for a range of type codes.
+std::string DescribeRange(const TypeRange& t) {
+  return t.lo == t.hi ? std::to_string(t.lo) : std::to_string(t.lo) + "-" + std::to_string(t.hi);
+}
+
+// True for an entry that names one id or one code.
+bool IsSingle(const DeviceRange& r) { return std::strcmp(r.first, r.last) == 0; }
+bool IsSingle(const TypeRange& t) { return t.lo == t.hi; }
+
+// True when no device id can fall in the range: ids are compared by length and as text.
+bool MatchesNothing(const DeviceRange& r) {
+  const std::string_view first(r.first), last(r.last);
+  return first.size() > last.size() || first > last;
+}
+
+// True when `outer` accepts every device id that `inner` accepts. An inner range that matches
+// nothing is not covered: CheckRange reports it for what it is.
+bool Covers(const DeviceRange& outer, const DeviceRange& inner) {
+  if (MatchesNothing(inner)) return false;
+  const std::string_view outerFirst(outer.first), outerLast(outer.last);
+  const std::string_view innerFirst(inner.first), innerLast(inner.last);
+  return outerFirst.size() <= innerFirst.size() && innerLast.size() <= outerLast.size() &&
+         outerFirst <= innerFirst && innerLast <= outerLast;
+}
+
+// The same for type codes, which are compared as numbers.
+bool Covers(const TypeRange& outer, const TypeRange& inner) {
+  return outer.lo <= inner.lo && inner.hi <= outer.hi;
+}
+
+// The entries that repeat an earlier one or lie within another one. Example: 1000-1999, 1005, 2001
+// and 2001 give "1005 (within 1000-1999)" and "2001 (repeated)".
+template <typename Range>
+std::vector<std::string> RedundantEntries(const std::vector<Range>& ranges) {
+  // A single id or code covers nothing but its own repetition, so entries are compared only with
+  // the ranges that have two different bounds. That keeps long lists of ids cheap.
+  std::vector<const Range*> wide;
+  for (const Range& r : ranges) {
+    if (!IsSingle(r)) wide.push_back(&r);
+  }
+  std::vector<std::string> redundant;
+  std::set<std::string> seen;
+  for (const Range& r : ranges) {
+    const std::string text = DescribeRange(r);
+    if (!seen.insert(text).second) {
+      redundant.push_back(text + " (repeated)");
+      continue;
+    }
+    for (const Range* w : wide) {
+      // Ranges that cover each other are equal: the same entry, or a repetition found above.
+      if (Covers(*w, r) && !Covers(r, *w)) {
+        redundant.push_back(text + " (within " + DescribeRange(*w) + ")");
+        break;
+      }
+    }
+  }
+  return redundant;
+}
+
+// The entries separated by ", ". Names only the first eight: with 10 entries the text ends
+// ", ... (10 entries)".
+std::string ListEntries(const std::vector<std::string>& entries) {
+  std::string list;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == 8) {
+      list += ", ... (" + std::to_string(entries.size()) + " entries)";
+      break;
+    }
+    if (i > 0) list += ", ";
+    list += entries[i];
+  }
+  return list;
+}
+
 // Example: ranges 1-1 and 5-9 print as "1, 5-9". The all flag takes precedence over any listed
 // ranges.
 std::string DescribeTypes(const std::vector<TypeRange>& types, bool all) {
@@ -44,7 +119,7 @@
   std::string text;
   for (const TypeRange& t : types) {
     if (!text.empty()) text += ", ";
-    text += t.lo == t.hi ? std::to_string(t.lo) : std::to_string(t.lo) + "-" + std::to_string(t.hi);
+    text += DescribeRange(t);
   }
   return text;
 }
@@ -89,6 +164,7 @@
     ParseDeviceList(deviceText, ranges, all);
     if (ini.GetBool(name, L"DeviceIDFromFile", false)) CheckDeviceFile(ini, name, at);
     CheckDeviceParts(deviceText, at);
+    CheckIdleEntries(deviceText, ranges, all, "the device list", at);
     out_ << "  devices         ";
     if (all) {
       out_ << "every device (<all>)\n";
@@ -96,18 +172,10 @@
       out_ << "none\n";
       Warn(at + "the device list is empty: this server gets no record (DeviceIDs=<all> serves every device)");
     } else {
-      std::string list;
-      for (size_t i = 0; i < ranges.size(); ++i) {
-        // Lists only the first eight ranges: with 10 ranges the line ends ", ... (10 entries)".
-        // Every range is still checked below.
-        if (i == 8) {
-          list += ", ... (" + std::to_string(ranges.size()) + " entries)";
-          break;
-        }
-        if (i > 0) list += ", ";
-        list += DescribeRange(ranges[i]);
-      }
-      out_ << list << "\n";
+      std::vector<std::string> entries;
+      for (const DeviceRange& r : ranges) entries.push_back(DescribeRange(r));
+      // A long list is cut in the report line; every range is still checked below.
+      out_ << ListEntries(entries) << "\n";
       for (const DeviceRange& r : ranges) CheckRange(r, at);
     }
 
@@ -117,6 +185,8 @@
     ParseTypeList(s.TransparentPortDataTypes, dataTypes, allData);
     CheckTypeParts(Narrow(s.AlarmTypes), "AlarmTypes", at);
     CheckTypeParts(Narrow(s.TransparentPortDataTypes), "TransparentPortDataTypes", at);
+    CheckIdleEntries(Narrow(s.AlarmTypes), alarmTypes, allAlarms, "AlarmTypes", at);
+    CheckIdleEntries(Narrow(s.TransparentPortDataTypes), dataTypes, allData, "TransparentPortDataTypes", at);
     out_ << "  status          " << (s.SendStatus ? "sent" : "not sent (SendStatus is not 1)") << "\n";
     out_ << "  alarms          ";
     if (!s.SendAlarm) {
@@ -294,7 +364,7 @@
     // suggests "09-10". "100-99" has a longer first id and gets no suggestion. "1-100" passes.
     const std::string_view first(r.first), last(r.last);
     if (first == last) return;
-    if (first.size() > last.size() || first > last) {
+    if (MatchesNothing(r)) {
       std::string why = first.size() > last.size()
                             ? "its first id is longer than its last"
                             : "ids are compared as text, and \"" + std::string(first) + "\" sorts after \"" +
@@ -305,6 +375,28 @@
                   std::string(last.size() - first.size(), '0') + std::string(first) + "-" + std::string(last);
       Warn(at + "the device range " + DescribeRange(r) + " matches no device (" + why + ")" + example);
     }
+  }
+
+  // Entries that change nothing about what a list accepts. `text` is the list as written, `ranges`
+  // and `all` are what the parser made of it, and `list` is its name in the warnings.
+  template <typename Range>
+  void CheckIdleEntries(const std::string& text, const std::vector<Range>& ranges, bool all, const char* list,
+                        const std::string& at) {
+    if (all) {
+      // <all> clears the ranges before it and ends the parsing, so the other entries are found only
+      // in the text.
+      std::vector<std::string> others;
+      for (const std::string& part : Split(text, ",")) {
+        const std::string t = Trim(part);
+        if (!t.empty() && ToLower(t) != "<all>") others.push_back(t);
+      }
+      if (!others.empty())
+        Warn(at + list + " names <all>, so its other entries have no effect: " + ListEntries(others));
+      return;
+    }
+    const std::vector<std::string> redundant = RedundantEntries(ranges);
+    if (!redundant.empty())
+      Warn(at + list + " has entries that accept nothing new: " + ListEntries(redundant));
   }
 
   // Entries the device list parser drops without a word.
